The member back mark tests only calculate a member's bolt lines from the manufacturer's own fixture tables. `CalcMemberLines`, which does the same calculation from tables its caller hands in, is not tested here at all. As a result, nothing here shows that the given tables are the ones used, that a sleeve row wins when the back-mark table also has a row, or that values left behind by a failed sleeve lookup are ignored. Please cover those cases, including the outputs that must stay untouched. The results expected from the fixture tables today must stay as they are.

The existing table-driven test calls `CalcMemberBackMarks` and `FillBackMarkRecord` for four members, always with `kQelmronCode`, and compares one printed line per member. Both functions read the manufacturer's tables, so every expected value depends on the files in the fixture folder. `CalcMemberLines` takes a `MemberLineTables` with two function pointers, `sleeve` and `backMarks`, and is documented to give the same outputs from those. Nothing in this file calls it, so its contract is checked only as far as the other function probably goes through it.

The gap matters because some situations are hard to set up with fixture files. The fixture cases are named as a sleeve row, a back-mark row or neither, and none is described as having both, so the order of the two lookups is not pinned deliberately. The table readers also write a field as soon as it converts, so a lookup can leave values behind and still answer false. With given tables I can produce both situations in a few lines, without touching test data that other tests probably share.

I therefore want a sleeve function that always writes a first row offset of 45 and a row spacing of 90, but answers true for only one manufacturer code. This single function serves as a real row under one code and as leftover values under another. It also shows that the code reaches the table. For the back-mark side I need one function that claims a row and one that has none. The one that claims a row leaves the marks alone, because the sleeve row is meant to settle the result before they count.

For the Z member the depth is 200, and the existing case already establishes its flange values as 31 and 34. With the given sleeve row, the first line is 45 - 100 = -55 and the second is -55 + 90 = 35, so the expected text is `0 35 -55 31 34 200`. I expect this both when the back-mark function claims a row and when it does not. The manufacturer's tables give `0 30 -40 31 34 200` for the same member under `kQelmronCode`, so the two sources cannot be confused.

Under `kQelmronCode` the sleeve function still writes 45 and 90 but answers false, and the back-mark function has no row. The result must then be 1, with only the depth written, so the Z member gives `1 -1 -1 -1 -1 200`. I also want the member of depth 235, which has a back-mark row in the fixtures and must give `1 -1 -1 -1 -1 235` here. If the calculation went to the manufacturer's tables by mistake, these two members would give their fixture results instead, so this pair is the strongest evidence that only the given tables count.

I am not adding a case that computes lines from given back marks. That would mean filling a `MemberBackMark` by hand, and the arithmetic for that branch is already pinned by the two fixture members with back-mark rows. I also keep the sleeve cases to the Z member, because its flange values are known from the existing expectations. For another section I would have to look up its widths first.

Both tests need five outputs that start at -1 and the same printed form, so I move these into a small struct with a `print` member instead of repeating the long format string. The starting value of -1 is what makes an untouched output recognisable, and having it in one place keeps the two tests consistent. In the existing test I keep printing after both calls have returned, so the order of calls and output is unchanged. The ` | ` separator is printed on its own, and each line there reads exactly as before.

The new test runs its body through the linked host as its neighbours do, since the calculation needs the section of a part in the model. The table functions are plain functions, so they convert directly to the pointers in `MemberLineTables`. The comment at the top says the back marks come from the fixture tables, so it has to mention the given tables too.

@@ -2,7 +2,8 @@
 // sleeve row of Z20016 ("... 70 65 60 ...": row spacing 70, first bolt row
 // offset 60), the back-mark rows of W23518 ("35,0,60,115") and of B20016
 // ("32.5,0,70": the sleeve table's reader stops at the malformed line before
-// its row), and B17516 in neither; and the paired web holes' distance.
+// its row), and B17516 in neither; the same lines from tables that the test
+// gives itself; and the paired web holes' distance.
 #include "applications/qelm-ron/common/member_back_marks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 struct BackMarkHost : qz_test::ModelHost {
   BackMarkHost() { model.set_variable("QZ_PROFDB", hostsim::source_dir() + "\\testdata\\profdb\\"); }
 };
+
+// The outputs of a calculation; one that it leaves untouched stays -1.
+struct CalcOutputs {
+  double second = -1, first = -1, f1 = -1, f2 = -1, depth = -1;
+  void print(size_t k, int result) const {
+    std::printf("case%zu=%d %g %g %g %g %g", k, result, second, first, f1, f2, depth);
+  }
+};
+
+// A sleeve table with a row for one code only; for any other it leaves values behind, as a reader may.
+bool given_sleeve_row(ManufacturerCode code, const char*, double* firstRowOffset, double* rowSpacing) {
+  *firstRowOffset = 45;
+  *rowSpacing = 90;
+  return code == kTernikCode;
+}
+
+// Back-mark tables that claim a row (its marks must not count beside a sleeve row) and that have none.
+bool claimed_back_marks(ManufacturerCode, const char*, MemberBackMark*) { return true; }
+bool no_back_marks(ManufacturerCode, const char*, MemberBackMark*) { return false; }
 
 TEST(MemberBackMarks, FromTheSleeveRowTheBackMarkRowOrNeither) {
   BackMarkHost host;
@@ -38,15 +58,50 @@
   };
   qz_test::LinkRun run = host.run([&cases] {
     for (size_t k = 0; k < std::size(cases); ++k) {
-      double second = -1, first = -1, f1 = -1, f2 = -1, depth = -1;
-      const int r = CalcMemberBackMarks(kQelmronCode, cases[k].part, &second, &first, &f1, &f2, &depth);
+      CalcOutputs o;
+      const int r = CalcMemberBackMarks(kQelmronCode, cases[k].part, &o.second, &o.first, &o.f1, &o.f2, &o.depth);
       BackMarkLines lines{};
       const bool filled = FillBackMarkRecord(kQelmronCode, cases[k].part, &lines);
-      std::printf("case%zu=%d %g %g %g %g %g | ", k, r, second, first, f1, f2, depth);
+      o.print(k, r);
+      std::printf(" | ");
       if (filled)
         std::printf("%g\n", lines.lineDistance);
       else
         std::printf("fails\n");
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (size_t k = 0; k < std::size(cases); ++k)
+    EXPECT_EQ(qz_test::value_of(run.output, "case" + std::to_string(k)), cases[k].marks) << cases[k].label;
+}
+
+TEST(MemberBackMarks, FromTheGivenTablesTheSleeveRowFirst) {
+  BackMarkHost host;
+  const int z = host.add_part("QELM-RON-Z20016", {0, 0, 0}, {6000, 0, 0});
+  const int w = host.add_part("QELM-RON-W23518", {0, 500, 0}, {6000, 500, 0});
+  const MemberLineTables both{given_sleeve_row, claimed_back_marks}, sleeve_only{given_sleeve_row, no_back_marks};
+  const struct {
+    const char* label;
+    const MemberLineTables& tables;
+    ManufacturerCode code;
+    int part;
+    const char* marks;  // result second first flange1 flange2 depth
+  } cases[] = {
+      // h 200: first 45 - 100, second -55 + 90.
+      {"a row in both tables", both, kTernikCode, z, "0 35 -55 31 34 200"},
+      {"a sleeve row alone", sleeve_only, kTernikCode, z, "0 35 -55 31 34 200"},
+      // The manufacturer's tables have a row for each of these two; the given ones do not.
+      {"no row for the Z", sleeve_only, kQelmronCode, z, "1 -1 -1 -1 -1 200"},
+      {"no row for the W", sleeve_only, kQelmronCode, w, "1 -1 -1 -1 -1 235"},
+  };
+  qz_test::LinkRun run = host.run([&cases] {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const auto& c = cases[k];
+      CalcOutputs o;
+      const int r = CalcMemberLines(c.tables, c.code, c.part, &o.second, &o.first, &o.f1, &o.f2, &o.depth);
+      o.print(k, r);
+      std::printf("\n");
     }
     return 1;
   });
